The timed fly camera checks only ever play their seconds at thirty frames a second. Movement or turning that is worked out per frame instead of per second could still pass them and then behave differently on a slower or faster machine. The tests should be able to play the same stretch of time at other frame rates. They should confirm that a second of straight forward and upward movement, a second of turning about each axis, and the two-second half turn with keypad 1 come out the same at low and high rates. Timed tests that ask for no particular rate must keep running at thirty frames a second.

The `run` helper takes a camera and a number of seconds, sets `gGame->frameStep` to 1/30 s and calls `update` for the rounded number of frames. The figure 30 is written twice, once in the step and once in the frame count, and a test has no way to choose another rate. Every test that plays out time through `run` therefore does so at the same rate, and that is the gap I want to close.

The gap matters because a fixed rate cannot tell a speed per second from a speed per frame. Suppose forward movement ignored the frame step and always added 8/30 of a unit. Thirty frames would still give 8 units, so a one-second check through `run` would pass. At four frames a second the same fault would give about 1.07 units, and at sixty it would give 16. The single-frame table does use a step of 0.25 s, where a move is 2 and a turn is 0.3927, so such a fault would probably show there. It still says nothing about steps shorter than 1/30 s, or about whether many steps add up to the same total.

I give `run` a third parameter, `framesPerSecond`, with a default of 30. Both the step and the frame count are derived from it, so they cannot disagree. With the default the step is still `1.0f / 30.0f` and the count is still the rounded product with 30, so calls that pass only seconds keep exactly the frames they have now. I prefer a rate to a step length because rates are whole numbers, and the count is then a simple product. Passing a step would mean dividing by a rounded fraction.

The rates are 4, 15, 30 and 60, kept in one array in the fixture so that both tests which loop over them use the same set. Four frames a second gives exactly the 0.25 s step that the table of single keys already relies on, so the largest unmodified move is the familiar 2 units. Sixty covers a step shorter than the usual one. I do not go below four, because a very long step is a different question from ordinary play.

The new test holds keypad 8 and the key that raises the camera together for one second, from a yaw of 0.5. The expected position is 8 units along the heading and 8 units up, which follows from a move of 2 in 0.25 s. A second camera holds 81, 66 and 73, the keys that increase yaw, pitch and roll, and each angle should reach a quarter turn. Both motions have to be kept apart: turning while moving traces a path made of straight pieces, and its end point really does depend on how many pieces there are.

Zoom stays out of the comparison for a similar reason. The single-key table takes the zoom from 10 to 12.5 in one 0.25 s step, and that step is probably a share of the current zoom. Repeated steps would then compound, and the total after a second would vary with the frame rate. A check that demanded equal results would be wrong there.

The keypad 1 test currently makes sixty turns of pi/60 in its two seconds. At four frames a second it makes eight turns of pi/8, and at sixty it makes 120 turns of pi/120. The sum is about -pi in each case, and rounding may still wrap it to the positive side, so I keep comparing only the size of the angle, with the same two limits. Each rate needs a fresh camera, otherwise the second pass would start from the half turn left by the first. The failure messages carry the rate, so a broken case can be identified at once.

Two comments need care. The helper says that the step stays at 1/30 s after the call, which stops being true once a caller can choose the rate. The single-key test says that it avoids `run` because `run` would put the step back to 1/30 s, and that reason also goes away. Calling `update` directly is still the clearest form for a single frame, so I keep that code and restate the reason.

@@ -52,14 +52,17 @@
             keyDownTable[key] = 1;
         }
     }
-    // Runs frames of 1/30 s for the given seconds.
-    static void run(CFlyCamera& camera, const float seconds) {
-        // The step stays at 1/30 s after the call, so a test that wants another one has to set it
+    // Frames a second for the tests whose result must not depend on the rate. The slowest gives
+    // steps of 0.25 s.
+    static constexpr float kFrameRates[] = {4.0f, 15.0f, 30.0f, 60.0f};
+    // Runs equal frames for the given seconds, 30 a second unless the test names another rate.
+    static void run(CFlyCamera& camera, const float seconds, const float framesPerSecond = 30.0f) {
+        // The step set here stays after the call, so a test that wants another one has to set it
         // after run, not before.
-        gGame->frameStep = 1.0f / 30.0f;
+        gGame->frameStep = 1.0f / framesPerSecond;
         // Rounding keeps the frame count right when the product lands just below a whole number,
         // where a plain cast would drop a frame.
-        const int frames = static_cast<int>(std::lround(seconds * 30.0f));
+        const int frames = static_cast<int>(std::lround(seconds * framesPerSecond));
         for (int i = 0; i < frames; ++i) {
             camera.update();
         }
@@ -151,6 +154,27 @@
         EXPECT_NEAR(camera.position.z, std::cos(0.5f) * c.distance, c.distance * 1e-4f) << c.name;
         EXPECT_EQ(camera.position.y, 0.0f) << c.name;
         EXPECT_EQ(camera.yaw, 0.5f) << c.name;
+    }
+}
+
+TEST_F(FlyCameraTest, StraightMovesAndTurnsDoNotDependOnTheFrameRate) {
+    // Moving and turning are checked on separate cameras: a path that bends as it goes is made of
+    // straight pieces, so its end does depend on the rate.
+    for (const float rate : kFrameRates) {
+        CFlyCamera moved;
+        moved.yaw = 0.5f;
+        hold({72, 16});  // forward and up, 8 units a second each
+        run(moved, 1.0f, rate);
+        EXPECT_NEAR(moved.position.x, std::sin(0.5f) * 8.0f, 1e-4f) << rate;
+        EXPECT_NEAR(moved.position.y, 8.0f, 1e-4f) << rate;
+        EXPECT_NEAR(moved.position.z, std::cos(0.5f) * 8.0f, 1e-4f) << rate;
+
+        CFlyCamera turned;
+        hold({81, 66, 73});  // yaw, pitch and roll, a quarter turn a second each
+        run(turned, 1.0f, rate);
+        EXPECT_NEAR(turned.yaw, kPi / 2.0f, 1e-4f) << rate;
+        EXPECT_NEAR(turned.pitch, kPi / 2.0f, 1e-4f) << rate;
+        EXPECT_NEAR(turned.roll, kPi / 2.0f, 1e-4f) << rate;
     }
 }
 
@@ -188,7 +212,7 @@
         {13, {1.0f, 2.0f, 3.0f}, {0.1f, 0.2f, 0.3f}, 12.5f},
         {76, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, 10.0f},
     };
-    // The step is set here and update called directly, because run would put it back to 1/30 s.
+    // The step is set here and update called directly, because each row is a single frame.
     gGame->frameStep = 0.25f;
     for (const SCase& k : cases) {
         CFlyCamera camera;
@@ -263,13 +287,16 @@
 }
 
 TEST_F(FlyCameraTest, KeypadOneForTwoSecondsTurnsHalfACircleAndWraps) {
-    CFlyCamera camera;
     hold({79});
-    run(camera, 2.0f);
-    // Sixty turns of pi/60 add up to about -pi, and rounding decides whether the sum stays there
-    // or wraps to +pi. Only the size of the angle can therefore be checked.
-    EXPECT_NEAR(std::fabs(camera.yaw), kPi, 1e-4f);
-    EXPECT_LE(std::fabs(camera.yaw), kPi + 1e-6f);
+    for (const float rate : kFrameRates) {
+        CFlyCamera camera;
+        run(camera, 2.0f, rate);
+        // The turns, sixty of pi/60 at 30 frames a second, add up to about -pi, and rounding
+        // decides whether the sum stays there or wraps to +pi. Only the size of the angle can
+        // therefore be checked.
+        EXPECT_NEAR(std::fabs(camera.yaw), kPi, 1e-4f) << rate;
+        EXPECT_LE(std::fabs(camera.yaw), kPi + 1e-6f) << rate;
+    }
 }
 
 TEST_F(FlyCameraTest, MinusNeverTakesTheZoomBelowAHundredth) {
